The pending update tests are too weak on the shared `updating` flag. The outcome test never establishes that the flag is up before expecting it down, and the confirmed-cancel test ignores it. Both should catch a wrongly handled flag, and failed per-case flag checks should name their case.

In `FinishUpdateByOutcome` each round stages a record, calls `finish_update` and ends with `EXPECT_FALSE(state.shared->value.updating)`. That check only means something if the flag is true beforehand, and nothing in the loop body makes sure of it. `stage_record` takes a maintenance argument and may raise the flag itself, but its declared purpose is only to register an operation and a record, so the test should not lean on it. In `ConfirmedCancelNeedsTheRecordsTransactionCancelled` the gap is plainer. The comment says a refusal must change nothing, yet only the file, the operation and `update_pending` are checked, and after the successful call neither flag is read.

Suppose `finish_update` stopped clearing `updating`. For the "result" case, if the flag starts false, it is still false afterwards and the present check passes. With the flag set to true first, it stays true and the check fails. Likewise, suppose `finish_confirmed_cancel` lowered `updating` before refusing the transaction "other" in phase "cancelled". The present test still sees `UPDATER_PROTOCOL_INVALID` and the unchanged file text, and passes. Reading the flag after the refusal exposes the fault.

I raise the flag explicitly in both tests. Asserting that it is already true after staging would be shorter, but it would tie these tests to what the fixture happens to do. In the confirmed-cancel test, raising it once before the refusals is enough: it has to survive all three of them, and the accepted cancellation then has to clear it. The contract of these helpers supports both expectations, since a refusal changes nothing and a finished update clears the maintenance and update-pending flags.

The flag is guarded by `state.shared->mutex`, and the helpers probably take that mutex themselves. Each write therefore sits in its own block, so that the lock is released before the helper runs. The reads come last in their scope for the same reason. Inside the loops, the flag checks also stream `c.name`, because a failed flag check there does not currently say which case broke, unlike the status and file checks next to it.

@@ -104,13 +104,18 @@
   for (const auto& c : cases) {
     // Staged anew in each round, because finishing the previous one emptied the record.
     const auto record = stage_record("tx", true, 5);
+    {
+      // Raised here, so that the check below passes only if finish_update lowers the flag.
+      std::lock_guard lock(state.shared->mutex);
+      state.shared->value.updating = true;
+    }
     ASSERT_TRUE(finish_update(state, record, c.outcome)) << c.name;
     EXPECT_EQ(operation(record.operation).status, c.status) << c.name;
     EXPECT_EQ(pending_text(), "null") << c.name;
-    EXPECT_FALSE(state.update_pending->load());
+    EXPECT_FALSE(state.update_pending->load()) << c.name;
     // Taken last in the loop body, so it is released before the next round calls finish_update.
     std::lock_guard lock(state.shared->mutex);
-    EXPECT_FALSE(state.shared->value.updating);
+    EXPECT_FALSE(state.shared->value.updating) << c.name;
   }
 }
 
@@ -128,15 +133,22 @@
       {"still ready", test_support::StandinUpdater::transaction("tx", "ready")},
       {"another id", test_support::StandinUpdater::transaction("other", "cancelled")},
   };
+  {
+    // Raised once: it must outlast every refusal and fall only with the confirmed cancellation.
+    std::lock_guard lock(state.shared->mutex);
+    state.shared->value.updating = true;
+  }
   for (const auto& c : refused) {
     auto finished = finish_confirmed_cancel(state, record, c.transaction, "UPDATE_DRAIN_TIMEOUT");
     ASSERT_FALSE(finished) << c.name;
     EXPECT_EQ(finished.error().code, "UPDATER_PROTOCOL_INVALID") << c.name;
     // A refusal must change nothing: the file keeps its exact text, the operation goes on running
-    // and the flag stays set.
+    // and both flags stay set.
     EXPECT_EQ(pending_text(), before) << c.name;
     EXPECT_EQ(operation(record.operation).status, "running") << c.name;
-    EXPECT_TRUE(state.update_pending->load());
+    EXPECT_TRUE(state.update_pending->load()) << c.name;
+    std::lock_guard lock(state.shared->mutex);
+    EXPECT_TRUE(state.shared->value.updating) << c.name;
   }
   // The same record succeeds once both id and phase match, which shows that the refusals above
   // left it usable.
@@ -149,6 +161,9 @@
   EXPECT_EQ(op.error.value_or(""), "UPDATE_DRAIN_TIMEOUT");
   EXPECT_EQ(op.phase, "cancelled");
   EXPECT_EQ(pending_text(), "null");
+  EXPECT_FALSE(state.update_pending->load());
+  std::lock_guard lock(state.shared->mutex);
+  EXPECT_FALSE(state.shared->value.updating);
 }
 
 TEST_F(PendingHelpers, RecordingOnAMissingOperation) {
